When RunProgram cannot open its log, start the program or wait for it, the test gets no reason, and a failed wait even counts as exit code 0. Each of these failures should return -1 and state its cause, so a broken setup is quickly recognised.

RunProgram returns -1 both when `open` fails on the log and when `posix_spawnp` returns a nonzero value, and it says nothing in either case. The result of `waitpid` is ignored altogether. If the wait fails, `status` keeps its initial 0, `WIFEXITED(0)` is true, and `code` becomes 0. The caller then takes a child whose fate is unknown for a successful run.

The log is the natural place for the spawn and wait messages, because the hosts and kdenlive tests already put `FileText(log)` into their assertion output. `logFd` is still open at that point and was opened with `O_APPEND`, so `dprintf` adds the message after any earlier output. That route is closed when the log itself cannot be opened, so that message goes to stderr. An extra error parameter would carry the same text, but it would alter a signature that other test files use. `posix_spawnp` returns its error number instead of setting `errno`, so I have to keep that return value for `strerror`. For `open` and `waitpid`, `errno` is the right source.

Take `{"no-such-program"}` with a writable log. Today the result is -1 and RunProgram adds nothing to the log. Afterwards the result is still -1, and with glibc the log should gain "cannot start no-such-program: No such file or directory". If `waitpid` fails with `ECHILD`, today's result is 0. Afterwards it is -1, with a "cannot wait for" line in the log. A child killed by signal 11 still yields 139, and normal exit codes pass through as before.

An interrupted wait also counts as a failure. I don't add a retry, since these tests probably install no signal handlers that would interrupt it. A test should pin down the -1 and the program's name in the log for a missing program, and a log path inside a missing folder should give -1 as well. The system's wording varies, so a test should not match it exactly.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -65,7 +67,10 @@
   argv.push_back(nullptr);
   // Appending lets successive runs share one log.
   const int logFd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  if (logFd < 0) return -1;
+  if (logFd < 0) {
+    std::fprintf(stderr, "cannot open log %s: %s\n", log.c_str(), std::strerror(errno));
+    return -1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, logFd, STDOUT_FILENO);
@@ -73,10 +78,15 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   int code = -1;
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by signal 11 yields 139; code stays -1 if the spawn fails.
+  int status = 0;
+  // posix_spawnp returns its error number instead of setting errno.
+  const int spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    dprintf(logFd, "cannot start %s: %s\n", argv[0], std::strerror(spawnError));
+  } else if (waitpid(pid, &status, 0) != pid) {
+    dprintf(logFd, "cannot wait for %s: %s\n", argv[0], std::strerror(errno));
+  } else {
+    // A child killed by signal 11 yields 139; code stays -1 if the spawn or the wait fails.
     code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   posix_spawn_file_actions_destroy(&actions);
